The lists behind AlignNames, AlignmentNames and TextLayoutNames give each form-file name by position, but nothing ties those positions to the values of TAlign, TAlignment and TTextLayout. If someone reorders one of these enumerations, or inserts a value in the middle, the program still builds. Form files are then written and read with the wrong names, so a control can come back docked or justified on the wrong side. Such a mismatch should stop the build instead. The names, their order and the three functions' signatures must stay as they are today.

AlignNames, AlignmentNames and TextLayoutNames each return a vector of bare strings. The property registry uses the ordinal of an enumeration value as the index into that vector, so a name is correct only if it stands at the position its enumerator has in the declaration. Today that agreement exists purely because somebody typed the strings in the right order. The only trace of the rule in this file is the comment above AlignNames, and the compiler cannot check a comment.

With the enumerations as they are now, the lists are right: alRight has ordinal 4 and index 4 holds "alRight". The flaw shows as soon as a declaration moves. Suppose TAlign declares alRight before alLeft. Then alLeft has ordinal 4, and the present list gives "alRight" for it. In the other direction, an existing form file that says alLeft resolves to index 3, which is now alRight. Everything compiles, and the control docks on the opposite side.

TAlignment invites the same mistake. Its order is left, right, centre, while TTextLayout puts the centre in the middle. Someone who tidies TAlignment to match would give taCenter the ordinal 1, and the present list answers "taRightJustify" for it. Labels, panels and the grid all take their alignment names from this one list, so the error would spread to each of them at once.

The cause is that the strings carry no reference to the enumerators they name. The cursor table in this file already avoids that by pairing each name with its constant, and I want the same pairing here. I cannot simply return a TIdentTable, though, because enumeration properties expect a vector of names, and the existing callers pass these functions' results straight to Enum. So the pairs stay inside each function as a constexpr array, and the vector is built from them once. The return type and the lifetime of the returned reference do not change.

Pairing alone would still leave the order unchecked, so each array also goes through a static_assert that compares every entry's ordinal with its index. I considered placing each name at its ordinal at run time, which would make a reorder harmless. However, a value inserted in the middle without a name would then leave an empty slot that needs its own run-time check and error. A compile-time failure covers both situations, needs no error path in the running program, and points at the list that has to be updated. A lone assertion such as alCustom being 6 would be shorter, but it would miss two values swapped before the last one.

In the first example, with alRight declared before alLeft, the entry at index 3 still names alLeft, whose ordinal is now 4. InOrdinalOrder returns false and the build stops. If a new value is inserted before alCustom, the alCustom entry sits at index 6 while its ordinal becomes 7, and the build stops again. With today's declarations all three checks hold, and NamesOf copies the names in entry order, so callers receive the same seven, three and three strings as before.

There is one limit I accept. A value appended after the last enumerator moves no existing ordinal, so this check does not notice that its name is missing. The language offers no count of enumerators, and adding a sentinel value would alter the enumerations themselves. I also keep to these three lists because their enumerations are declared in the headers this code already relies on. Whether the ImeMode list can take the same form still has to be checked against the declaration of its type.

The assertions are their own test for the order, since the code does not compile when they fail. A run-time test can still pin the content: index each list with every enumerator and compare the string, for example AlignNames()[alRight] with "alRight" and AlignmentNames()[taCenter] with "taCenter", and check the sizes 7, 3 and 3. That would also catch a string misspelt next to the right enumerator, which the compile-time check does not look at.

@@ -3,6 +3,38 @@
 
 #include "Menus.h"
 #include "TypInfo.h"
+
+#include <cstddef>
+
+namespace {
+
+// One value of an enumeration and the name form files use for it.
+template <class E> struct TOrdinalName {
+    E Value;
+    const char* Name;
+};
+
+// Whether every entry stands at the index equal to its value's ordinal, which is where the
+// property registry looks the name up.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TOrdinalName<E> (&Entries)[N]) {
+    for (std::size_t I = 0; I < N; ++I)
+        if (static_cast<std::size_t>(Entries[I].Value) != I)
+            return false;
+    return true;
+}
+
+// The names alone, in the order of the entries.
+template <class E, std::size_t N>
+std::vector<const char*> NamesOf(const TOrdinalName<E> (&Entries)[N]) {
+    std::vector<const char*> Names;
+    Names.reserve(N);
+    for (const auto& Entry : Entries)
+        Names.push_back(Entry.Name);
+    return Names;
+}
+
+} // namespace
 
 // Pairs each cursor constant's name with its value, so a form file can write a cursor as
 // crHourGlass rather than its number; the Cursor and DragCursor properties below both take their
@@ -26,18 +58,28 @@
 // Names of TAlign's values, in the order TAlign declares them with alNone first; the Align
 // property below takes its names from here.
 const std::vector<const char*>& AlignNames() {
-    static const std::vector<const char*> Names{"alNone",  "alTop",    "alBottom", "alLeft",
-                                                "alRight", "alClient", "alCustom"};
+    static constexpr TOrdinalName<TAlign> Entries[]{
+        {alNone, "alNone"},   {alTop, "alTop"},       {alBottom, "alBottom"}, {alLeft, "alLeft"},
+        {alRight, "alRight"}, {alClient, "alClient"}, {alCustom, "alCustom"}};
+    static_assert(InOrdinalOrder(Entries), "the names must follow TAlign's declaration");
+    static const std::vector<const char*> Names = NamesOf(Entries);
     return Names;
 }
 
 const std::vector<const char*>& AlignmentNames() {
-    static const std::vector<const char*> Names{"taLeftJustify", "taRightJustify", "taCenter"};
+    static constexpr TOrdinalName<TAlignment> Entries[]{{taLeftJustify, "taLeftJustify"},
+                                                        {taRightJustify, "taRightJustify"},
+                                                        {taCenter, "taCenter"}};
+    static_assert(InOrdinalOrder(Entries), "the names must follow TAlignment's declaration");
+    static const std::vector<const char*> Names = NamesOf(Entries);
     return Names;
 }
 
 const std::vector<const char*>& TextLayoutNames() {
-    static const std::vector<const char*> Names{"tlTop", "tlCenter", "tlBottom"};
+    static constexpr TOrdinalName<TTextLayout> Entries[]{
+        {tlTop, "tlTop"}, {tlCenter, "tlCenter"}, {tlBottom, "tlBottom"}};
+    static_assert(InOrdinalOrder(Entries), "the names must follow TTextLayout's declaration");
+    static const std::vector<const char*> Names = NamesOf(Entries);
     return Names;
 }
 
